When an analytics file ends in an incomplete line, for example after an interrupted write, the next event is appended to that fragment and becomes unreadable too. Let logging resume on a fresh line there, so that an interrupted write does not cost the following event as well.

AnalyticsLog::Append dumps each event as a single-line JSON object, puts a line break after it and hands the result to Files::Append. This relies on the file already ending in a line break. That holds as long as every earlier write finishes, but a full disk or a killed process can leave a fragment at the end. The next record then starts in the middle of that line, and a reader that parses line by line loses both.

Suppose progression.jsonl ends with the fragment {"kind":"progression","na and the game calls AddDesignEvent("Game_Custom_Open"). At present the new object follows directly after "na, so the last line is one string that does not parse. With the check in place, Append sees that the last byte is not a line break and writes one before the object. The fragment stays as a broken line of its own, and the design event is a valid line below it. If the file ends in a line break, the bytes written are the same as today.

I look only at the last byte, through a std::ifstream positioned one byte before the end. Files::ReadAll would also answer the question, but it loads the whole file for each event, and these files keep growing. Checking once per run would be cheaper, but it would miss a write that fails halfway while the game keeps running, so I check before every append. The price is one more short file open per event, which is acceptable because Append is probably not called at a high rate. I leave the fragment in place, since removing it would mean rewriting a file that is otherwise only appended to.

A missing or empty file has no last byte, so the seek or the read fails, the helper returns false and the first record gets no blank line before it. The line break goes out in the same Files::Append call as the record, so a failure still leads to the single existing warning. A test should write a fragment without a line break, log an event and expect the fragment and a parseable record on separate lines. It should also check that a new file and a file ending in a line break gain no empty line.

@@ -6,6 +6,7 @@
  */
 #include "platform/services/Analytics.h"
 
+#include <fstream>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,19 @@
 std::string AnalyticsLog::Folder() { return Application::persistentDataPath + "/analytics"; }
 std::string AnalyticsLog::ProgressionFile() { return Folder() + "/progression.jsonl"; }
 std::string AnalyticsLog::AppEventsFile() { return Folder() + "/appevents.jsonl"; }
+
+namespace {
+
+// True when the file's last byte is not a line break, as after a write cut short by a full disk or by
+// the end of the process.
+bool EndsInsideLine(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = 0;
+    // A missing or empty file has no last byte: the seek or the read fails, and the answer is false.
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 void AnalyticsLog::Append(const std::string& file, const std::string& service, const std::string& kind,
                           const std::string& name, const std::string& status) {
@@ -42,7 +56,10 @@
     // An indent of -1 puts the whole object on one line, and JSON escapes line breaks inside
     // names, so each record stays one line of the file. The default error handler would throw on
     // invalid UTF-8.
-    if (!Files::Append(file, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", &error))
+    std::string record = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // An incomplete last line is closed first, so that this record does not become part of it.
+    if (EndsInsideLine(file)) record.insert(0, "\n");
+    if (!Files::Append(file, record, &error))
         Log::Warn("analytics: cannot write " + file + " (" + error + "); event " + kind + " " + name + " dropped");
 }
 
